fuzzSeeds answers a harness name it does not recognise with an empty list. A misspelt name, or a harness that is listed but has no seeds attached, therefore looks like a harness with nothing to run, and its missing coverage goes unnoticed. An unknown name should be reported as an error, and the listed names and the seeds should not be able to drift apart. Existing names, their order and their seeds stay as they are.

The harness names are written twice. fuzzHarnessNames returns a literal list of six names, and fuzzSeeds compares its argument with the same six strings in a chain of if statements. Only a comment asks for the two to stay in step. When no comparison matches, fuzzSeeds falls through to `return {}`, which is also what a harness with an empty seed list would give. The comment above the function already admits the consequence: a harness added to the names without a branch goes without seeds unnoticed.

This matters because callers iterate over exactly these names. The benchmark, the corpus test and the tool that writes the seeds each loop over fuzzHarnessNames and pass every name to fuzzSeeds, the benchmark only when it is given no corpus directory. An empty result in such a loop most likely means zero passes of the inner loop, so the mistake would look like success unless the caller checks for emptiness itself. The mistake is best caught where the name is looked up.

I could keep the if chain and only replace the final return with an exception. That would expose a missing branch, but the names would still be written twice, and a branch whose name was never added to the list would stay unreachable for those loops without any sign. A single table that pairs each name with the function making its seeds removes both cases: fuzzHarnessNames reads the names from it and fuzzSeeds looks them up in it. The makers are called without arguments today, so plain function pointers are enough. They also keep the work lazy, because asking for the names builds no seeds, and asking for one harness runs only its own maker and whatever that maker calls, as pdfPagesSeeds calls escpStreamSeeds. The table can be constexpr, so it adds no static initialization order to worry about.

For an unknown name I choose std::invalid_argument, with the name in the message, because the argument itself is wrong and a typo should be readable from the failure. Today `fuzzSeeds("whole_run")` returns an empty vector; with the table it throws, and the message ends in whole_run. `fuzzSeeds("whole_run_fuzz")` returns the result of wholeRunSeeds both before and after. An empty string matches no entry either, so it throws as well. The exception is the one difference a caller can notice, and callers that take their names from fuzzHarnessNames cannot trigger it.

The table has to keep the present order, from whole_run_fuzz to gedcom_reading_fuzz, so that the loops visit the harnesses in the same sequence. The comment at the top of the file and the one above fuzzSeeds both describe the old arrangement and need rewording, and the exception type needs `<stdexcept>`. A test should pin down that the six names come back in that order, that each of them yields a non-empty list, and that a name outside the table throws std::invalid_argument.

@@ -3,14 +3,15 @@
  * files, and the seeds pair it, or a copy with numbers overwritten at chosen offsets, with a key
  * script; joinFuzzInput turns the pair into the bytes of one input. The printer-stream seeds are
  * raw bytes instead, two of them captured by running the whole program, and the PDF seeds start
- * from that same list. fuzzSeeds picks a list by harness name, so its names and those of
- * fuzzHarnessNames have to stay in step.
+ * from that same list. SeedsByHarness names each harness once, beside the function that makes its
+ * list; fuzzHarnessNames and fuzzSeeds both go by it.
  */
 #include "support/fuzz_seeds.h"
 
 #include "support/gedcom_fuzz_target.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "index/ancestor_index.h"
 #include "flow/program.h"
@@ -247,23 +248,36 @@
   return seeds;
 }
 
+struct HarnessSeeds {
+  const char* harness;
+  std::vector<FuzzSeed> (*make)();
+};
+
+// Every harness that has a corpus, in the order fuzzHarnessNames gives them.
+constexpr HarnessSeeds SeedsByHarness[] = {
+    {"whole_run_fuzz", wholeRunSeeds},
+    {"paf_reading_fuzz", pafReadingSeeds},
+    {"index_entries_fuzz", indexAndEntriesSeeds},
+    {"escp_stream_fuzz", escpStreamSeeds},
+    {"pdf_pages_fuzz", pdfPagesSeeds},
+    {"gedcom_reading_fuzz", gedcomReadingSeeds},
+};
+
 }  // namespace
 
 std::vector<std::string> fuzzHarnessNames() {
-  return {"whole_run_fuzz",   "paf_reading_fuzz", "index_entries_fuzz",
-          "escp_stream_fuzz", "pdf_pages_fuzz",   "gedcom_reading_fuzz"};
-}
-
-// An unknown name gives an empty list and no error, so a harness added to the names without a
-// branch here would go without seeds unnoticed.
+  std::vector<std::string> names;
+  for (const HarnessSeeds& entry : SeedsByHarness) names.push_back(entry.harness);
+  return names;
+}
+
+// An unknown name is a mistake of the caller and throws: an empty list would pass for a harness
+// with nothing to run.
 std::vector<FuzzSeed> fuzzSeeds(const std::string& harness) {
-  if (harness == "whole_run_fuzz") return wholeRunSeeds();
-  if (harness == "paf_reading_fuzz") return pafReadingSeeds();
-  if (harness == "index_entries_fuzz") return indexAndEntriesSeeds();
-  if (harness == "escp_stream_fuzz") return escpStreamSeeds();
-  if (harness == "pdf_pages_fuzz") return pdfPagesSeeds();
-  if (harness == "gedcom_reading_fuzz") return gedcomReadingSeeds();
-  return {};
+  for (const HarnessSeeds& entry : SeedsByHarness) {
+    if (harness == entry.harness) return entry.make();
+  }
+  throw std::invalid_argument("no fuzz harness is named " + harness);
 }
 
 }  // namespace kinrow::test
